The ParseSessionURI test keeps accepted and refused values in the same table. Each refused row has to fill in an expected project ID, session ID and origin that are never checked, and the loop looks at whether the error text is empty to decide which checks to run. This makes the refused rows hard to read, and it hides what a row is meant to prove. Accepted and refused values should each state only what is expected of them, with no mode switch in the checking. Every existing input, expected field and error sentence must still be checked exactly as it is today.

The test has one `Case` type that serves two purposes. An accepted row gives `in`, `pid`, `sid` and `origin` and leaves `err` at its default of an empty string. A refused row gives `in`, three empty strings and then the sentence expected from the ValidationError. The loop tells the two kinds apart by testing `c.err.empty()`, and it ends the refused branch with `continue` so that the field checks below it don't touch a result that holds no value.

The three empty strings are the awkward part. In an accepted row an empty `pid` or `origin` is a real expectation: a bare session ID has no project and no origin, and the test checks that. In a refused row the same empty strings mean nothing, because the loop never reaches the field comparisons. A reader has to know the loop to tell which of the two meanings applies, and all eight refused rows carry this filler.

Two rows show the difference. The row for "BC-" followed by `kSID` has an empty `err`, so today it skips the branch and is compared with an empty project ID, the lowered session ID and an empty origin. The row for a space and a tab has a non-empty `err`, so today it enters the branch, has its sentence compared and leaves through `continue`; its three empty strings are never read. With separate tables the first row goes through the same three comparisons without passing a condition. The second becomes just the input and the sentence "--session requires a session URI or UUID", and its result is checked for refusal and then for that text.

I want a second table in the same test, with a `Refusal` type that has only `in` and `err`. `Case` then loses `err` and describes accepted values alone. Both tables are declared before the loops, and each loop does one kind of check from top to bottom. The branch, the `continue` and the comment that explains why the field checks must be skipped all become unnecessary, because the refusal loop has no field checks.

Another way would be to move the refused rows into a test of their own. I prefer not to, because rows of both kinds are built from the same local strings `pid` and `path`, which would then have to be repeated or moved out of the test. A separate test would also add a new test name for no new coverage. Reordering `Case` so that `err` comes straight after `in` would shorten the refused rows, but it would put an empty error into each accepted row and keep the branch, so it only moves the filler.

The order of the work stays the same. Today the accepted rows come first in the table and the refused ones follow, and with two loops the accepted values are still parsed before the refused ones. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body on failure, so a wrongly refused input in the accepted table still stops the test before any refusal is tried, as it does now. I keep both assertions: reading fields from a refused result would be invalid, and comparing the error text of an accepted one would only obscure the real failure.

The rows themselves need care, since this is where a check could get lost. All eight refused inputs have to move over with their sentences unchanged, including the nested quotes in the invalid escape and invalid port messages. The remark about an ID that the agent could read as an option belongs to the "--help" row and stays directly above it. The comment at the head of the test speaks of one table, so it has to say two.

No new case is needed, because the behaviour under test doesn't change and the parser isn't touched. What the test should go on pinning down is the pair of outcomes: all three fields for each accepted value, and for each refused value both the refusal and the full text obtained through `ValidationText`. A refusal row that lacks its sentence should then fail on the text comparison, where today it would be treated as a value that ought to be accepted.

@@ -23,7 +23,7 @@
   return v ? v->message : "<not a ValidationError: " + e.Text() + ">";
 }
 
-// Runs accepted and refused values through one table. The accepted rows cover trimming, lowering
+// Runs accepted and refused values through two tables. The accepted rows cover trimming, lowering
 // of IDs, doubled and trailing slashes, extra path segments, and permalinks with port, query,
 // fragment or user name. The refused rows pin the full sentence, including which of the expected
 // forms it names.
@@ -35,7 +35,6 @@
   struct Case {
     std::string in;
     std::string pid, sid, origin;
-    std::string err{};  // the ValidationError's sentence; empty: accepted
   } cases[] = {
       {"  0F9A3B2C-1D4E-4F5A-8B6C-7D8E9F0A1B2C \n", "", kSID, ""},
       {"BC-" + kSID, "", "bc-" + kSID, ""},
@@ -45,44 +44,49 @@
       {"VELLUMARK://projects/" + pid + "/sessions/" + kSID + "/extra", pid, kSID, ""},
       {"HTTPS://Cloud.Example:8443" + path + "/messages?tab=1#top", pid, kSID, "https://Cloud.Example:8443"},
       {"http://user:pw@127.0.0.1:9" + path, pid, kSID, "http://127.0.0.1:9"},
-      {"vellumark://PROJECTS/" + pid + "/sessions/" + kSID, "", "", "",
+  };
+  // A refused result holds no value, so these rows expect a sentence and no fields.
+  struct Refusal {
+    std::string in;
+    std::string err;  // the ValidationError's sentence
+  } refusals[] = {
+      {"vellumark://PROJECTS/" + pid + "/sessions/" + kSID,
        "invalid vellumark: URI \"vellumark://PROJECTS/" + pid + "/sessions/" + kSID +
            "\" — expected vellumark://projects/{projectId}/sessions/{sessionId}"},
       // An ID the agent could read as an option never gets through.
-      {"vellumark://projects/" + pid + "/sessions/--help", "", "", "",
+      {"vellumark://projects/" + pid + "/sessions/--help",
        "invalid vellumark: URI \"vellumark://projects/" + pid +
            "/sessions/--help\" — expected vellumark://projects/{projectId}/sessions/{sessionId}"},
-      {"https://cloud.example/p/" + pid + "/sessions/" + kSID, "", "", "",
+      {"https://cloud.example/p/" + pid + "/sessions/" + kSID,
        "invalid session URL \"https://cloud.example/p/" + pid + "/sessions/" + kSID +
            "\" — expected /projects/{projectId}/sessions/{sessionId}"},
-      {"/home/me/project", "", "", "",
+      {"/home/me/project",
        "unsupported session URI \"/home/me/project\" — use vellumark://projects/{projectId}/sessions/{sessionId}, a "
        "cloud permalink, or a session UUID"},
-      {"ftp://host" + path, "", "", "",
+      {"ftp://host" + path,
        "unsupported session URI \"ftp://host" + path +
            "\" — use vellumark://projects/{projectId}/sessions/{sessionId}, a cloud permalink, or a session UUID"},
-      {" \t", "", "", "", "--session requires a session URI or UUID"},
-      {"vellumark://projects/" + pid + "/sessions/%zz", "", "", "",
+      {" \t", "--session requires a session URI or UUID"},
+      {"vellumark://projects/" + pid + "/sessions/%zz",
        "invalid session URI \"vellumark://projects/" + pid + "/sessions/%zz\": parse \"vellumark://projects/" + pid +
            "/sessions/%zz\": invalid URL escape \"%zz\""},
-      {"https://host:port" + path, "", "", "",
+      {"https://host:port" + path,
        "invalid session URI \"https://host:port" + path + "\": parse \"https://host:port" + path +
            "\": invalid port \":port\" after host"},
   };
   for (const auto& c : cases) {
     auto r = ParseSessionURI(c.in);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(ValidationText(r.error()), c.err);
-      // A refused result holds no value, so the field checks below must be skipped.
-      continue;
-    }
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
     EXPECT_EQ(r->projectID, c.pid) << c.in;
     // The "BC-" row expects "bc-": the cloud agent pattern takes lower-case "bc-" alone, so this
     // value has to pass as an ordinary session ID, which is lowered.
     EXPECT_EQ(r->sessionID, c.sid) << c.in;
     EXPECT_EQ(r->origin, c.origin) << c.in;
+  }
+  for (const auto& c : refusals) {
+    auto r = ParseSessionURI(c.in);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_EQ(ValidationText(r.error()), c.err);
   }
 }
 
